When a save was killed part way and the reader may not write the file, the store gets the old text to read in its place. Today only the native reader uses that text. If it declines, for example for a ConfigParser subclass or under a tracer, the engine opens the path itself and loads a mixture of two saves without any error. Such a load should give the old settings whichever reader does the work, with the same file list and with the path named in grammar errors. It is acceptable that the engine's read_file is called in that case instead of its read.

The fault is in how read handles the case where the native path gives no answer. recover_interrupted_save can set journaled, which holds the bytes to read instead of a torn file. read_natively passes those bytes to fast::read_bytes, and files_read turns the outcome into a list, a null with an exception, or a null without one. The last of these means the native path declined.

After a decline, the body of read calls the engine's own read method with the path and the encoding. It does this whether or not journaled is set, so the old text is dropped exactly when it is needed. The engine opens the path and parses the torn file. The contract of recover_interrupted_save says a load finds the old text or the new, never a mixture, and this branch breaks it.

A decline is not exotic. The native paths accept only an engine of the exact ConfigParser class with default settings, and only while no profiler, tracer or monitoring tool is listening. A program that replaces ConfigParser with a subclass hits the branch on every load, and so does a plain engine under a debugger. The torn file itself is rare, but nothing reports the damage when it does occur.

Take an old text of "[a]\nx = 1\ny = 2\n" and a new text of "[b]\nx = 9\ny = 8\n", leaving aside the byte-order mark that both share. If the in-place write stops after ten bytes, the file holds "[b]\nx = 9\ny = 2\n". With a subclass as the engine, the present code loads section b with x = 9 and y = 2, which nobody ever saved. With the change, the same load gives section a with x = 1 and y = 2, which is what the native path already gives a plain engine.

I want the choice between the two sources made once, before any reader is picked. The body of read therefore tests journaled and calls either read_old_text or read_path. Each tries its native entry first and then falls back to the engine in a way that suits its source. read_old_text never hands the path to anything that opens it, so a later change to the fallback for ordinary files cannot bring the mixture back.

For the fallback over the old text I use the engine's read_file with a text stream and the path as its source. In configparser, read and read_file both end in the same internal reader, so a subclass that changes the grammar, the delimiters or optionxform still has its say. The source argument is the name that grammar errors print, so a MissingSectionHeaderError still names the user's path. read_string would also work, but it wraps the text in a StringIO of its own and splits lines differently where the text holds a lone carriage return.

Writing the old text to a temporary file and calling the engine's read on that would keep read as the method called. However, errors and the returned list would then name the temporary file, and a load would start creating files. Raising an error for the torn file is also possible, but the right text is already in memory and plain engines load it. The price of read_file is that a subclass overriding read does not see its override called for this one case, and an engine without read_file raises AttributeError. I accept both, because an override of read could only be given the torn path.

The stream has to behave as open does with the utf-8-sig encoding. text_stream decodes the bytes with that codec, which drops a leading byte-order mark, and builds a StringIO with newline set to None, which turns each line ending into "\n". For the bytes of "[a]\r\nx = 1\r\n" behind a byte-order mark, the engine iterates over "[a]\n" and "x = 1\n", as it would from a file. Without the None argument, StringIO would keep the carriage returns.

Decoding happens in one go, before the engine sees anything. Invalid UTF-8 in the old text therefore raises UnicodeDecodeError with the engine still untouched, whereas a file decoded in chunks could fail after some sections were already parsed. The load fails either way, and read still reports it through fail_at with step 3. I see no reason to imitate the chunked behaviour.

The engine's read passes over an OSError raised while it reads a file and leaves that file out of its list. read_file has no such handling, so read_old_text clears an OSError and returns an empty list. That matches what files_read gives for the unopened outcome, which read_bytes uses for the same situation. note_read then receives the kind of result it already knows. Any other exception passes through unchanged.

On success, read returns a list holding os.fspath() of the path, and read_file returns None, so the list has to be built here. files_read already contains that code for its loaded case. I move it into list_of and use it from both places, which keeps the rule that fspath runs after the reading and may fail it. A path object whose __fspath__ raises therefore still fails the load at the same step.

Ordinary files see no difference. read_path makes the same HeldFile from the held descriptor and size, asks fast::read first, and on a decline makes the same vectorcall with utf8_sig and kw_encoding. The lookup of the engine's read stays in the body, so a missing attribute still fails before the path is fetched. The locks in writers_held also still last until after note_read, because their scope does not move.

A test should set up a torn file with its journal where the reader may not write the file, then load it with a ConfigParser subclass and check that the sections are those of the old text. That test fails under the present code and passes after the change. A second case should use an old text with no section header and check that the error names the user's path, and a third should use CRLF line endings behind a byte-order mark. It is also worth running the first case with a plain ConfigParser while a trace function is set, since that declines for a different reason. How the tests produce a journal without killing a process still has to be checked against the existing save tests.

@@ -17,6 +17,9 @@
 
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
 
+// The text of names.utf8_sig, as the C API takes an encoding.
+constexpr const char* utf8_sig = "utf-8-sig";
+
 // A module-level name as a method body sees it: the module's namespace
 // first, then the builtins.
 Ref lookup_global(PyObject* name) noexcept {
@@ -25,6 +28,17 @@
     if (PyObject_GetOptionalAttr(state.builtins, name, &found) != 0) return Ref::steal(found);
     PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
     return Ref();
+}
+
+// A text stream over `content` (bytes) that gives the lines which open(path,
+// encoding="utf-8-sig") gives of a file holding it: a leading BOM dropped,
+// each line ending read as "\n".
+Ref text_stream(PyObject* content) noexcept {
+    Ref text = Ref::steal(PyUnicode_FromEncodedObject(content, utf8_sig, "strict"));
+    if (!text) return text;
+    PyObject* stack[] = {nullptr, text.get(), Py_None};  // newline=None
+    return Ref::steal(PyObject_Vectorcall(
+        state.string_io, stack + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
 }
 
 // The engine's whole text, written into memory rather than onto the disk so
@@ -36,17 +50,21 @@
     return call_method(buffer.get(), names.getvalue);
 }
 
+// What the engine's read returns once it has read the file at `path`: a
+// list of its name. The name is os.fspath() of the path, called after the
+// reading: the path's own code runs then, and may fail the read.
+Ref list_of(PyObject* path) noexcept {
+    const bool named = PyUnicode_Check(path) || PyBytes_Check(path);
+    Ref name = named ? Ref::borrow(path) : Ref::steal(PyOS_FSPath(path));
+    return name ? Ref::steal(Py_BuildValue("[O]", name.get())) : name;
+}
+
 // The list of the files read, as the engine's read returns it, or null
-// (with no exception set when the engine must read the file itself). Its
-// read names a file read by os.fspath() of the path, called after the
-// reading: the path's own code runs then, and may fail the read.
+// (with no exception set when the native path declined, so that the
+// engine's own code must do the reading).
 Ref files_read(const fast::LoadResult& loaded, PyObject* path) noexcept {
     switch (loaded.outcome) {
-        case fast::Load::loaded: {
-            const bool named = PyUnicode_Check(path) || PyBytes_Check(path);
-            Ref name = named ? Ref::borrow(path) : Ref::steal(PyOS_FSPath(path));
-            return name ? Ref::steal(Py_BuildValue("[O]", name.get())) : name;
-        }
+        case fast::Load::loaded: return list_of(path);
         case fast::Load::unopened: return Ref::steal(PyList_New(0));
         case fast::Load::failed:
         case fast::Load::declined: break;
@@ -54,14 +72,36 @@
     return Ref();
 }
 
-// The engine's read, done natively where that cannot be told apart, over
-// the file that the settling opened (so the file is opened once). A reader
-// who may not mend a torn file reads the `journaled` old text instead, as
-// the engine would read a file holding it.
-Ref read_natively(PyObject* engine, PyObject* path, PyObject* journaled, const posix::LoadHold& held) noexcept {
-    if (journaled != nullptr) return files_read(fast::read_bytes(engine, path, journaled), path);
+// The engine's read of the file at `path`: done natively where that cannot
+// be told apart, over the file that the settling opened (so the file is
+// opened once), else by `read`, the engine's own method.
+Ref read_path(PyObject* engine, PyObject* read, PyObject* path, const posix::LoadHold& held) noexcept {
     const fast::HeldFile file{held.file.get(), static_cast<size_t>(held.size)};
-    return files_read(fast::read(engine, path, file), path);
+    Ref files = files_read(fast::read(engine, path, file), path);
+    if (files || PyErr_Occurred()) return files;
+    PyObject* stack[] = {nullptr, path, names.utf8_sig};
+    return Ref::steal(PyObject_Vectorcall(
+        read, stack + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, names.kw_encoding));
+}
+
+// The read of a torn file that this reader may not mend: the `journaled`
+// old text is read instead, as the engine would read a file holding it.
+// The file itself holds a mixture of two saves, so its path is never given
+// to the engine to open: where the native path declines, the engine gets
+// the old text through its read_file(), with the path as the source that
+// its errors name.
+Ref read_old_text(PyObject* engine, PyObject* path, PyObject* journaled) noexcept {
+    Ref files = files_read(fast::read_bytes(engine, path, journaled), path);
+    if (files || PyErr_Occurred()) return files;
+    Ref stream = text_stream(journaled);
+    if (!stream) return stream;
+    if (Ref::steal(PyObject_CallMethod(engine, "read_file", "OO", stream.get(), path))) {
+        return list_of(path);
+    }
+    // The engine's read passes over an OSError and leaves the file out.
+    if (!PyErr_ExceptionMatches(PyExc_OSError)) return Ref();
+    PyErr_Clear();
+    return Ref::steal(PyList_New(0));
 }
 
 }  // namespace
@@ -98,14 +138,10 @@
     Ref path = get_attr(self, names.attr_path);
     if (!path) return fail_at(id, 2);
     posix::LoadHold writers_held;  // until the engine has read the file
-    Ref journaled;
+    Ref journaled;  // the text to read instead of a torn file, if any
     if (!recover_interrupted_save(path.get(), &writers_held, &journaled)) return fail_at(id, 3);
-    Ref result = read_natively(engine.get(), path.get(), journaled.get(), writers_held);
-    if (!result && !PyErr_Occurred()) {
-        PyObject* stack[] = {nullptr, path.get(), names.utf8_sig};
-        result = Ref::steal(PyObject_Vectorcall(
-            read.get(), stack + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, names.kw_encoding));
-    }
+    Ref result = journaled ? read_old_text(engine.get(), path.get(), journaled.get())
+                           : read_path(engine.get(), read.get(), path.get(), writers_held);
     if (!result) return fail_at(id, 3);
     if (!note_read(self, path.get(), result.get())) return fail_at(id, 4);
     Py_RETURN_NONE;
